The lookup tests read variables and language texts only through the main database, although a package is a context too. Nothing here pins which variable wins when a package and the main database share a name, where a value stored through a package ends up, or what a package without a database answers about its context. Please cover these cases so that a regression in package lookups is noticed.

A package can stand as the context of a text just as the main database can, yet the present checks use it that way very little. The end of the first test confirms that `data` gives the database as its `MainDatabase()`, gives the fixture's evaluator and converts with `AsContext`. The language test finishes with `GetVariable(db.get(), "T", "[Title]", 1)`, which reads through the database. If the package's own forwarding of variables, texts or plug-in identifiers broke, these checks would still pass.

The rules to pin come from the model's declarations. A package looks at its own variables first and then at those of the main database. Language texts and plug-in identifiers come from the main database. A value stored through a package goes to the variable that a read would find, and when there is none, a new variable is appended to the main database. A package without an owner has no database and answers for itself.

I put the ownerless package next to the `AsContext` checks, because those already deal with what counts as a context. It is the one object for which the two lookups disagree most clearly: `MainDatabaseOf` gives null while `ContextOf` gives the package itself. I stop at its identity and do not ask it for texts or an evaluator, since its answers there are described less exactly. The reads and writes through an attached package get a test of their own instead of extending the language test, because half of them concern variables and they need a second `Product`.

The values are chosen so that a wrong source shows. The main database holds `Product` as "App" and the package holds it as "Addon", so `GetVariable(package, "PRODUCT", "-")` has to give "Addon", while the same read through `db` still gives "App". `LangID` exists only in the main database, so reading it through the package gives "1033" only if the fallback works, and "-" otherwise. For `[Title]` with plug-in number 1, the package must reach the main database's `LangID`, its resolver and its language tables before "Wizard" comes out. The shared table says "Setup", so a lost plug-in number gives a different text. Today the only expectation of this kind in the language test goes through `db`.

Storing needs both directions. After `SetVariable(package, "Product", "Addon 2")` the package reads "Addon 2" and the database still reads "App", which excludes a write that always goes to the main database. After `SetVariable(package, "Fresh", "1")` the package's own list must not contain `Fresh`, and the database's list must hold it with the value "1". I use `ASSERT_NE` before reading that `Value`, so that a missing variable fails the test instead of dereferencing null. The fixture and the model stay as they are, because these checks only state behaviour that is already declared.

@@ -70,6 +70,14 @@
   EXPECT_EQ(data->Evaluator(), &evaluator);
   EXPECT_EQ(AsContext(data), static_cast<TkyContext*>(data));
   EXPECT_THROW(AsContext(feature), Exception);
+
+  // A package outside any database has no main database, but it is still a context and answers for
+  // itself.
+  auto lonePackage = TkyPackage::Create();
+  EXPECT_EQ(MainDatabaseOf(lonePackage.get()), nullptr);
+  EXPECT_EQ(ContextOf(lonePackage.get()), lonePackage.get());
+  EXPECT_EQ(lonePackage->Database(), nullptr);
+  EXPECT_EQ(&lonePackage->MainDatabase(), static_cast<TkyContext*>(lonePackage.get()));
 }
 
 TEST_F(LookupsTest, LanguageTables) {
@@ -105,6 +113,37 @@
   EXPECT_EQ(GetVariable(db.get(), "T", "[Title]", 1), "Wizard");
 }
 
+TEST_F(LookupsTest, PackageAsContext) {
+  db->Languages->LoadFromString(R"(<languages>
+      <language id="en" lngid="1033"><param name="Title" value="Setup"/></language>
+      <language id="wiz" lngid="1033" pluginid="Wiz"><param name="Title" value="Wizard"/></language>
+    </languages>)",
+                                "languages");
+  db->PluginIDResolver = [](int32_t n) { return n == 1 ? std::string("wiz") : std::string(); };
+  SetVariable(db.get(), "LangID", "1033");
+  SetVariable(db.get(), "Product", "App");
+  auto* package = db->Packages->AddNew<TkyPackage>();
+  AddVariable(*package->Variables, "Product", "Addon");
+
+  // The package's own variable hides the global one; LangID exists only in the main database.
+  EXPECT_EQ(GetVariable(package, "PRODUCT", "-"), "Addon");
+  EXPECT_EQ(GetVariable(db.get(), "Product", "-"), "App");
+  EXPECT_EQ(GetVariable(package, "LangID", "-"), "1033");
+  // Language tables and plug-in identifiers are the main database's.
+  EXPECT_EQ(package->PluginID(1), "wiz");
+  EXPECT_EQ(GetVariable(package, "T", "[Title]", 0), "Setup");
+  EXPECT_EQ(GetVariable(package, "T", "[Title]", 1), "Wizard");
+
+  // A store goes to the variable a read finds, and a new variable to the main database.
+  SetVariable(package, "Product", "Addon 2");
+  EXPECT_EQ(GetVariable(package, "Product", "-"), "Addon 2");
+  EXPECT_EQ(GetVariable(db.get(), "Product", "-"), "App");
+  SetVariable(package, "Fresh", "1");
+  EXPECT_EQ(package->Variables->FindByName("Fresh"), nullptr);
+  ASSERT_NE(db->Variables->FindByName("Fresh"), nullptr);
+  EXPECT_EQ(db->Variables->FindByName("Fresh")->Value, "1");
+}
+
 TEST_F(LookupsTest, PluginSimpleConfig) {
   auto config = TkyPluginSimpleConfig::Create();
   config->LoadFromString(R"(<config>
